The drawing benchmark says how fast StretchDIBits runs against a memset of the same screen bytes, but nothing equivalent exists for FillRect, the layer's other drawing call. A slow fill, above all of the small strips that moving sprites uncover, would go unnoticed.

Please time FillRect too, in black and in a colour whose bytes differ, from a small strip up to the whole screen. Each size needs its own memset yardstick from the same run, and a second table at the end should print the ratios. Existing benchmark names and the StretchDIBits table must stay as they are; a longer full run is fine.

The comment at the top states what this program measures: StretchDIBits at several depths and scales against a memset, and presenting a tick's dirty rectangles. FillRect is the remaining call in the layer that writes pixels to the screen surface, and main registers no benchmark for it. If its cost per call or per row grew, none of the numbers printed here would say so.

The useful figure is a ratio, not a bare time. A time in nanoseconds depends on the machine, whereas memset over the same bytes in the same run gives something to hold it against. The stretches already work this way, so FillRect should be judged by the same yardstick and not by a separate one with its own quirks.

That yardstick is BM_Memset, and at present it is tied to a stretch. It takes a Case, starts at kDestX and kDestY, takes its row length from std::abs(c.dstW) and its row count from c.dstH. A fill has no depth and no source size, and a fill of the whole screen starts at 0, 0 and not at 100, 100. The function cannot describe that without a change.

I could write a second memset benchmark for fills, but then two loops would have to stay identical for the two tables to be comparable. Making a fill pose as a Case with dummy depth and source values would be worse, because the origin would still be wrong. What BM_Memset really needs is the rectangle it writes, so I give it a backend::Rect. That type is already available through the gdi and headless headers, with right and bottom excluded.

Case then needs to say which pixels it covers, and a small Dest member does that. The mirrored case is the one to be careful with. For 8bit_2x_mirrored, dstW is -640 and dstH is 512. The present lines compute rowBytes as 640 * 4 = 2560 and clear rows 100 to 611 from column 100. Dest returns left 100, top 100, right 740 and bottom 612, so the new lines compute (740 - 100) * 4 = 2560 and loop over the same rows from the same column. That is 1,310,720 bytes per iteration both before and after.

Because the bytes are identical for every existing case, and the registered names still start with BM_Memset/ followed by the case's name, the StretchDIBits ratios keep their meaning. Only the argument handed over at registration changes, from c to c.Dest(). RegisterBenchmark keeps copies of its arguments, so passing the temporary rectangle is safe.

For the sizes I want the ends of the range and something that separates the kinds of cost. An 8 × 64 strip is probably the typical small fill, the band that a sprite leaves behind when it moves sideways. It has 512 pixels, or 2048 bytes, spread over 64 short rows. A 64 × 8 strip has the same 512 pixels in only 8 rows of 256 bytes. The two differ in row count alone, so a gap between their ratios points at the cost per row.

Above those come a 64 × 64 square, a 640 × 512 block and the whole 1024 × 768 screen, which is 3,145,728 bytes. At the large end the fixed cost of a call, such as looking up the context and brush and recording the dirty rectangle, should hardly matter. At the small end it may well dominate, and that is exactly what the strips should reveal. All of these rectangles lie inside the screen, so the yardstick never writes bytes that a clipped fill would skip.

I time two colours. Black is the obvious one, since clearing is what a strip fill is for, and it is also the value a byte-wise memset can produce. A colour whose red, green and blue differ cannot be written by repeating one byte, so an implementation that shortcuts black would show a difference between the columns. Whether FillRect does anything like that still has to be checked; the benchmark answers the question without assuming either way. RGB(32, 96, 160) serves as the coloured brush.

The timed loop holds only the FillRect call and the two barriers. The context and the brush are made before it and released after it, so allocating them does not count. RECT has 16-bit fields, so the rectangle's int values need casts; the largest is 1024, which fits easily. Nothing is presented during the loop. The dirty list gets the same rectangle every time, and the rule for merging overlapping rectangles should keep it at one entry.

The results go into a table of their own, printed by PrintFillRatios after PrintRatios. Adding the fills to the stretch table would not work well, because its columns are named for the two ways of converting rows, and fills have no such distinction. The fill columns are black and coloured, each followed by the memset time divided by its own.

The unit needs some thought as well. A memset of 2048 bytes probably takes a few tens of nanoseconds, which would round to 0.0 or 0.1 if it were shown in microseconds with one decimal. MedianReporter returns nanoseconds unless a benchmark asks for another unit, and these do not, so the fill table prints the value in ns with no conversion. The ratio column keeps three decimals.

A command line filter can leave some benchmarks out. The reporter's Time gives 0 for a benchmark that did not run, so a row without its memset, or without either fill, is skipped. If only one of the two fills ran, the other shows a time and a ratio of 0 and nothing is divided by zero. The heading is printed in any case, so a filter that excludes all fills leaves a heading with no rows under it, which does no harm.

This is a measuring program, so there is no pass or fail to assert on its timings. What is worth checking by hand is that a full run lists five fill rows, that every row has a memset time, and that bytes processed per iteration agree between a fill and its yardstick: 2048 for both strips and 3,145,728 for the screen. The names of the fills must not collide with those of the stretches, since both share the BM_Memset/ prefix. The fill names describe a shape and the stretch names begin with a bit depth, so they stay distinct.

@@ -1,7 +1,8 @@
 // The layer's drawing and presenting: StretchDIBits of 8-, 4- and 1-bit
-// DIBs at 1× and 2× (and mirrored) against a memset of the same destination
-// bytes in the same run, and presenting one tick's dirty rectangles on
-// screens of growing size.
+// DIBs at 1× and 2× (and mirrored) and FillRect from a small strip to the
+// whole screen, each against a memset of the same destination bytes in the
+// same run, and presenting one tick's dirty rectangles on screens of growing
+// size.
 #include "bench/median_reporter.h"
 #include "platform/backend/headless/headless.h"
 #include "platform/gdi/dib_rows.h"
@@ -53,6 +54,9 @@
     int depth;
     int srcW, srcH;
     int dstW, dstH;
+
+    // The screen pixels it covers; a mirrored one covers the same columns.
+    backend::Rect Dest() const { return {kDestX, kDestY, kDestX + std::abs(dstW), kDestY + dstH}; }
 };
 
 const Case kCases[] = {
@@ -66,6 +70,23 @@
     {"1bit_2x", 1, 320, 256, 640, 512},
 };
 
+// One fill: a rectangle inside the screen. The names differ from those of
+// kCases, as both have their yardstick under BM_Memset/.
+struct FillCase {
+    const char* name;
+    backend::Rect dst;
+};
+
+// The two strips have the same number of pixels in 64 and in 8 rows: what
+// sets them apart is the cost of a row.
+const FillCase kFills[] = {
+    {"strip_8x64", {kDestX, kDestY, kDestX + 8, kDestY + 64}},
+    {"strip_64x8", {kDestX, kDestY, kDestX + 64, kDestY + 8}},
+    {"square_64x64", {kDestX, kDestY, kDestX + 64, kDestY + 64}},
+    {"block_640x512", {kDestX, kDestY, kDestX + 640, kDestY + 512}},
+    {"screen_1024x768", {0, 0, kScreenW, kScreenH}},
+};
+
 void Start()
 {
     headless::Reset();
@@ -98,20 +119,46 @@
 void BM_StretchDIBits(benchmark::State& state, const Case& c) { Stretch(state, c, true); }
 void BM_StretchDIBitsPortable(benchmark::State& state, const Case& c) { Stretch(state, c, false); }
 
-// The yardstick: memset of the very bytes that the stretch writes, row by
-// row on the same screen surface.
-void BM_Memset(benchmark::State& state, const Case& c)
+void Fill(benchmark::State& state, const FillCase& c, COLORREF color)
+{
+    Start();
+    HDC dc = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(color);
+    const RECT rect{static_cast<int16_t>(c.dst.left), static_cast<int16_t>(c.dst.top), static_cast<int16_t>(c.dst.right),
+                    static_cast<int16_t>(c.dst.bottom)};
+    for (auto _ : state) {
+        int filled = FillRect(dc, &rect, brush);
+        benchmark::DoNotOptimize(filled);
+        benchmark::ClobberMemory();
+        // Nothing is presented, as in Stretch.
+    }
+    const int64_t pixels = static_cast<int64_t>(c.dst.right - c.dst.left) * (c.dst.bottom - c.dst.top);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
+    state.counters["output_pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    DeleteObject(brush);
+    ReleaseDC(nullptr, dc);
+    headless::Reset();
+}
+
+// Black, and a colour whose bytes differ, which no memset could write.
+void BM_FillRect(benchmark::State& state, const FillCase& c) { Fill(state, c, RGB(0, 0, 0)); }
+void BM_FillRectColored(benchmark::State& state, const FillCase& c) { Fill(state, c, RGB(32, 96, 160)); }
+
+// The yardstick: memset of the very bytes that a stretch or a fill writes,
+// row by row on the same screen surface.
+void BM_Memset(benchmark::State& state, const backend::Rect& dst)
 {
     Start();
     gdi::Surface& s = gdi::Screen();
-    const size_t rowBytes = static_cast<size_t>(std::abs(c.dstW)) * 4;
+    const size_t rowBytes = static_cast<size_t>(dst.right - dst.left) * 4;
     int value = 0;
     for (auto _ : state) {
-        for (int y = kDestY; y < kDestY + c.dstH; y++) std::memset(s.Row(y) + kDestX, value, rowBytes);
+        for (int y = dst.top; y < dst.bottom; y++) std::memset(s.Row(y) + dst.left, value, rowBytes);
         benchmark::ClobberMemory();
         value = (value + 1) & 0xFF;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowBytes * static_cast<size_t>(c.dstH)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowBytes * static_cast<size_t>(dst.bottom - dst.top)));
     headless::Reset();
 }
 
@@ -162,17 +209,38 @@
     }
 }
 
+// In nanoseconds: the strips take too little time for microseconds.
+void PrintFillRatios(const bench::MedianReporter& r)
+{
+    std::printf("\nFillRect as a fraction of the speed of memset of the same bytes (memset time / FillRect time)\n");
+    std::printf("%-18s %10s %14s %8s %14s %8s\n", "case", "memset", "black", "ratio", "coloured", "ratio");
+    for (const FillCase& c : kFills) {
+        double memset = r.Time(std::string("BM_Memset/") + c.name);
+        double black = r.Time(std::string("BM_FillRect/") + c.name);
+        double colored = r.Time(std::string("BM_FillRectColored/") + c.name);
+        if (memset == 0 || (black == 0 && colored == 0)) continue;
+        auto ratio = [memset](double t) { return t > 0 ? memset / t : 0.0; };
+        std::printf("%-18s %8.0fns %12.0fns %8.3f %12.0fns %8.3f\n", c.name, memset, black, ratio(black), colored, ratio(colored));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("BM_StretchDIBits/") + c.name).c_str(), BM_StretchDIBits, c);
-        benchmark::RegisterBenchmark((std::string("BM_Memset/") + c.name).c_str(), BM_Memset, c);
+        benchmark::RegisterBenchmark((std::string("BM_Memset/") + c.name).c_str(), BM_Memset, c.Dest());
         benchmark::RegisterBenchmark((std::string("BM_StretchDIBitsPortable/") + c.name).c_str(), BM_StretchDIBitsPortable, c);
+    }
+    for (const FillCase& c : kFills) {
+        benchmark::RegisterBenchmark((std::string("BM_FillRect/") + c.name).c_str(), BM_FillRect, c);
+        benchmark::RegisterBenchmark((std::string("BM_Memset/") + c.name).c_str(), BM_Memset, c.dst);
+        benchmark::RegisterBenchmark((std::string("BM_FillRectColored/") + c.name).c_str(), BM_FillRectColored, c);
     }
     bench::MedianReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
     PrintRatios(reporter);
+    PrintFillRatios(reporter);
     return 0;
 }
